Conversion between dates and numbers in `Variant` should follow the platform's day count. Today the count depends on the local UTC offset. In a zone with summer time, midnight on 1 July 2024 reads as about 45473.958 instead of 45474, and the number 45474 becomes one in the morning. Dates before 1899-12-30 that carry a time are also wrong: six in the morning of 1899-12-29 should be -1.25, in both directions. Numbers outside the years 100 to 9999 should raise Overflow (6) when read as a date, because today they give meaningless dates.

The two helpers `dateToDays` and `daysToDate` carry the conversion between a held `QDateTime` and a day count. The first divides `kDateEpoch.msecsTo(date)` by 86400000, and the second calls `kDateEpoch.addMSecs` with the rounded product. Both therefore measure elapsed time from the epoch. The platform's number is something else: it names a calendar day and a time on the clock, and it knows nothing of time zones.

The difference matters because `kDateEpoch` is built from a `QDate` and a `QTime` without a zone, which makes it local time. `msecsTo` compares instants, so any difference between the local UTC offset at the end of 1899 and the offset on the date enters the result. A machine running in UTC never sees this. A zone with summer time sees it for part of each year, and a zone whose standard offset has changed since 1899 can see it all year round.

Take midnight on 1 July 2024 in a zone that was on its present standard time in 1899 and is one hour ahead of it in July. Only 45473 days and 23 hours have elapsed, so `dateToDays` returns about 45473.958 where the platform has 45474. In the other direction, `daysToDate(45474.0)` adds 45474 full days of elapsed time and lands at 01:00 on 1 July. The two errors cancel in a round trip, which makes the fault easy to miss, but a whole number from elsewhere gets a stray hour and a date read as a number falls into the previous day.

The second problem is the sign rule before the epoch. The platform keeps the fraction as a time counted forward from midnight even when the day is negative, so -1.25 is day -1 at six in the morning, 1899-12-29 06:00. The present code treats the number as one linear scale. For that date it returns -0.75, and for -1.25 it gives 1899-12-28 18:00. The comment on the epoch already says that the fraction is the time of day, and the arithmetic breaks that statement for negative values.

The third problem is range. `daysToDate` accepts any double. The value 3000000 gives a date after the year 9999, which the platform's Date cannot hold, and 1e300 makes a product far outside what `std::llround` can return, so its result is unspecified. The same goes for NaN. The declaration of the conversions promises Overflow (6) for a value that cannot be converted, so that is the right error here, raised with the same source as the other two.

For the first problem I considered keeping `msecsTo` and moving both sides to UTC. That would also work if the fields were copied rather than converted, but `daysToDate` would then have to rebuild a local value, because callers get local dates today and `QDateTime` compares instants. Reading the date and the time of day separately is more direct. `QDate::daysTo` counts calendar days without any zone, and `msecsSinceStartOfDay` gives the clock time, so the epoch only needs to be a `QDate`.

In `dateToDays` I want to keep one division at the end. The whole days are multiplied up to milliseconds, the time is added or, for a negative day, subtracted, and the sum is divided once. Both terms are whole numbers that a double holds exactly for any platform date, so a date without an offset difference on or after the epoch still gets the same double as before. Noon two days after the epoch still gives 2.5, and an invalid `QDateTime` should still give 0, since it has neither a day distance nor a time.

In `daysToDate` the whole part comes from `std::trunc` and the time from the absolute value of the remainder. Rounding the time to a millisecond can produce a full 86400000, for instance for a number just below 2, and `QTime` cannot hold that. In that case the day goes up by one and the time becomes zero. This also holds before the epoch: a number slightly above -2 is just before midnight at the end of 1899-12-29, so the next day is the correct one there too.

The range check has to come after that carry, otherwise the last half millisecond of 9999-12-31 could slip into the year 10000. I keep the day and the milliseconds as doubles until the check has passed, so an infinite or huge value is never cast to an integer. The condition is written as a negated conjunction, because NaN fails each comparison and then also ends in Overflow. The limits are day -657434, which is 0100-01-01, and day 2958465, which is 9999-12-31.

Clock changes leave two special cases. Some zones skip an hour, sometimes the one after midnight, so a requested local time may not exist. Building the time on the epoch date and then calling `addDays` covers this, since Qt documents that `addDays` keeps the local time and moves a skipped time just past the gap. In the repeated hour in autumn, both passes now give the same number. The platform's number has no room to tell them apart, so I accept that.

Callers that pass numbers, text or objects through the other conversions are not affected. What they can notice is limited to the cases above: different numbers where an offset differs, a different result for a negative number with a fraction, and Overflow for a number out of range. Empty still gives the epoch and True, being -1, still gives the day before it. The number -0.25 now means the same moment as 0.25, which is also the platform's reading.

A test should set a zone with summer time, because in UTC the first fault does not appear. It should pin 2024-07-01 against 45474 in both directions, 1899-12-29 06:00 against -1.25 in both directions, and a number just under a whole day that rounds to the next midnight. For the range, it should accept -657434 and 2958465 and expect error 6 for -657435, 2958466, 1e300 and NaN.

@@ -3,7 +3,8 @@
  * std::variant), reads that alternative with std::get, and raises the platform errors for Null or
  * for values that cannot be converted. Integer conversions go through vb::cint and vb::clng, and
  * numeric text goes through vb::parseNumber. Dates are held as QDateTime but count as days from
- * the epoch when used as numbers.
+ * the epoch when used as numbers; that count follows the calendar and the clock, not the time
+ * elapsed, and a number outside the platform's date range raises Overflow.
  */
 #include "platform/variant.h"
 
@@ -25,18 +26,49 @@
     throw Error(errnum::InvalidUseOfNull, kSource, QStringLiteral("Invalid use of Null"));
 }
 
-// Dates count days from 1899-12-30, the fraction being the time of day.
-const QDateTime kDateEpoch(QDate(1899, 12, 30), QTime(0, 0));
+[[noreturn]] void raiseOverflow() {
+    throw Error(errnum::Overflow, kSource, QStringLiteral("Overflow"));
+}
+
+// Dates count days from 1899-12-30, the fraction being the time of day. The epoch is a plain
+// calendar day, so the local UTC offset, which may differ between 1899 and the date, plays no part.
+// Before the epoch the day is negative while the fraction still counts forward from midnight:
+// -1.25 is six in the morning of 1899-12-29.
+const QDate kDateEpoch(1899, 12, 30);
+
+// The first and last day that the platform's Date holds: 0100-01-01 and 9999-12-31.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+constexpr double kMsecsPerDay = 86400000.0;
 
 double dateToDays(const QDateTime& date) {
     // Whole days plus the time as a fraction: noon two days after the epoch gives 2.5.
-    return static_cast<double>(kDateEpoch.msecsTo(date)) / 86400000.0;
+    const double days = static_cast<double>(kDateEpoch.daysTo(date.date()));
+    const double msecs = date.time().msecsSinceStartOfDay();
+    // The fraction takes the sign of the day, so six in the morning of the day before the epoch
+    // gives -1.25 and not -0.75.
+    const double signedMsecs = days < 0.0 ? -msecs : msecs;
+    return (days * kMsecsPerDay + signedMsecs) / kMsecsPerDay;
 }
 
 QDateTime daysToDate(double days) {
-    // Rounded to the nearest millisecond; 1.25 gives six in the morning of the day after the
-    // epoch.
-    return kDateEpoch.addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
+    // The whole part picks the day and the size of the fraction the time: 1.25 gives six in the
+    // morning of the day after the epoch, -1.25 the same time on the day before it.
+    double day = std::trunc(days);
+    double msecs = std::round(std::fabs(days - day) * kMsecsPerDay);
+    // Rounding to the nearest millisecond can reach the next midnight.
+    if (msecs >= kMsecsPerDay) {
+        day += 1.0;
+        msecs = 0.0;
+    }
+    // Negated so that NaN raises Overflow as well.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        raiseOverflow();
+    // addDays keeps the local time of day whatever the UTC offset, and moves a time that a clock
+    // change skips just past the gap.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+    return QDateTime(kDateEpoch, time).addDays(static_cast<qint64>(day));
 }
 
 QString doubleToText(double value) {
@@ -89,6 +121,7 @@
         raiseTypeMismatch();
     }
     case Type::Date:
+        // The day and time as the date shows them, without regard to its UTC offset.
         return dateToDays(std::get<QDateTime>(value_));
     case Type::Object:
         break;
@@ -162,7 +195,7 @@
     }
     default:
         // Other types are read as day counts, so Empty gives the epoch and True gives the day
-        // before it.
+        // before it. A count outside the years 100 to 9999 raises Overflow (6).
         return daysToDate(toDouble());
     }
 }
